When `AddItem`, `RemoveItem` or `Clear` moves the selected index of a list control, only `List` is stamped as changed. `ListIndex` has a new value too, but nothing says so, and anything that follows changes by property name can keep highlighting the wrong row. Stamp `ListIndex` as well whenever one of these three calls changes it, after the stamp for `List`. Calls that leave the index alone should stamp just `List`, as today. No Click may fire, and `SelectionChanged` must be called exactly when it is now.

`AddItem`, `RemoveItem` and `Clear` can each change two properties, but they report one. `AddItem` increments `list_index_` when the new item goes in at or before the selected one. `RemoveItem` sets it to -1 or decrements it. `Clear` sets it to -1. All three then finish with `Changed(kList.name)` and nothing else. `Changed` stamps the property it is given by name, so `ListIndex` takes a new value with no stamp of its own.

Take a list holding A, B and C with B selected, so `list_index_` is 1. `AddItem("X", 0)` puts X at the front and moves the index to 2, which is still B. Under the present lines the only stamp is for `List`. A front end that refreshes just the named property redraws X, A, B, C and keeps index 1, so it highlights A while the control has B selected. With the change, the same call stamps `List` and then `ListIndex`, and the reader learns about both the new items and the 2.

Removal has two variants of the same gap. Starting again from A, B, C with index 1, `RemoveItem(0)` leaves B and C with index 0, and `RemoveItem(1)` leaves A and C with index -1. Both are new values of `ListIndex`, and today both are announced only as a change of `List`. `RemoveItem(2)` leaves the index at 1, so a single stamp is right there and stays that way. The condition that separates these cases is `list_index_ >= position`, evaluated before the index is touched: equal means the selection is lost, greater means it shifts down. I take that value once, use it for the shift branch, and use it again for the stamp.

The same comparison serves `AddItem`, where it already decides whether to increment. An unselected list needs no special test, because by that point `position` has been checked and is at least 0, and -1 is never greater than or equal to it. Appending is also safe: `position` is then the old item count, which lies above any valid selected index, so nothing moves and only `List` is stamped.

`Clear` needs to know whether anything was selected, and it has to find out before it overwrites `list_index_` with -1. The early return covers only a list that is both empty and unselected, so a filled list without a selection still gets through. In that case `ListIndex` was -1 and remains -1, and stamping it would report a change that did not happen. This combination is common, since several places in the program empty a list and then fill it again. I therefore record `had_selection` first and stamp on that.

One alternative is to stamp `ListIndex` unconditionally in all three functions, which is shorter but produces false changes on every plain append. Another is to send the new index through `SetListIndex`, but setting the index to another item fires Click, and these functions deliberately avoid that. Calling `SelectionChanged` on a shift would also be wrong: the selected item and its text are the same as before, and a combo box keeps its text in step through that function. So I leave those calls exactly where they are and add only the missing stamp.

I stamp `List` first and `ListIndex` second, after both members hold their final values. Anyone who takes the changes in order then has the new items before an index that refers to them. One effect is noticeable: every change stamps the form's version counter, so a call that moves the index now makes one more stamp than before. Code that only asks whether the version has grown is unaffected, but it still has to be checked that nothing expects an exact step.

Tests should cover an insertion before the selection, a removal before it, a removal of the selected item, and a `Clear` with a selection, and in each case expect both stamps, `List` first, and no Click. The opposite cases matter just as much: an append, a removal after the selection, and a `Clear` of a filled but unselected list should stamp `ListIndex` not at all. How a test observes a stamp by name depends on what the form records, which I still have to check.

@@ -17,6 +17,9 @@
   }
 }
 
+// AddItem, RemoveItem and Clear change the items and can move the selected index with them. When
+// the index moves, they stamp ListIndex after List, so that whoever takes the changes in order has
+// the new items before the index into them. When it stays, they stamp List alone.
 void ListControl::AddItem(std::string item, int position) {
   // Any negative position appends, so AddItem(x, -5) acts like AddItem(x).
   if (position < 0) position = ListCount();
@@ -24,9 +27,12 @@
   items_.insert(items_.begin() + position, std::move(item));
   // item_data_ stays parallel to items_: each insert and erase touches both at the same position.
   item_data_.insert(item_data_.begin() + position, 0);
-  // The selected item keeps its selection when an item goes in before it.
-  if (list_index_ >= position) ++list_index_;
+  // The selected item keeps its selection when an item goes in before it; only its index goes up
+  // by one. The item and its text are the same as before, so SelectionChanged is not called.
+  const bool index_moved = list_index_ >= position;
+  if (index_moved) ++list_index_;
   Changed(kList.name);
+  if (index_moved) Changed(kListIndex.name);
 }
 
 void ListControl::RemoveItem(int position) {
@@ -34,24 +40,30 @@
   items_.erase(items_.begin() + position);
   item_data_.erase(item_data_.begin() + position);
   // Removing the selected item clears the selection and calls SelectionChanged, but fires no
-  // Click. A selection after the removed item shifts down by one.
+  // Click. A selection after the removed item shifts down by one. Both give ListIndex a new
+  // value; a selection before the removed item keeps its index.
+  const bool index_moved = list_index_ >= position;
   if (list_index_ == position) {
     list_index_ = -1;
     SelectionChanged();
-  } else if (list_index_ > position) {
+  } else if (index_moved) {
     --list_index_;
   }
   Changed(kList.name);
+  if (index_moved) Changed(kListIndex.name);
 }
 
 void ListControl::Clear() {
   // An already empty list with no selection returns here, so no notifications go out.
   if (items_.empty() && list_index_ == -1) return;
+  // Without a selection ListIndex is -1 before and after, so it is not stamped.
+  const bool had_selection = list_index_ != -1;
   items_.clear();
   item_data_.clear();
   list_index_ = -1;
   SelectionChanged();
   Changed(kList.name);
+  if (had_selection) Changed(kListIndex.name);
 }
 
 std::string ListControl::List(int position) const {
